The soak test reads its two environment variables with `std::atoi`, so a mistyped value passes unnoticed: "many" becomes 0 and "3OO" becomes 3. A long soak can then play far fewer games than intended without saying so. A value that is not a whole number should count as not set, while valid numbers, including every 32-bit seed the replay line prints, must keep working. Cover this with test cases. Failure reporting should also be tidier: every check after a session, including the fatal-error one, should carry the player's report and the replay command. The summary line keeps its text.

`EnvNumber` fetches a variable with `std::getenv`, returns the fallback when the variable is unset or empty, and passes everything else to `std::atoi`. That function has no way to report failure. It returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. The caller cannot tell a real 0 from a typing mistake.

That matters here because of what the numbers control. One variable sets how many games are played in all, with 30 as the default, and the other sets the first seed. With the games variable at "many", `std::atoi` returns 0 and `games` is 0, so probably no session is created and the run looks clean. With "3OO", typed with two letters O, the result is 3, which by the comment above the test is a single session instead of a hundred. A soak that silently shrinks is worse than one that ignores a bad value.

There is a second weakness with the seed. The seed is a `uint32_t`, and the replay line prints it with `std::to_string`, so it can be as large as 4294967295. When someone copies that line back, the text goes through `std::atoi`, whose behaviour is undefined for a value outside the range of `int`. Common 64-bit libraries probably happen to keep the right bits, but a replay command should not depend on that.

I want a conversion that reports failure and checks the whole text. A `std::istringstream` does both with little code: extraction fails when there is no number or when it does not fit, and skipping blanks before asking for `eof()` shows whether anything is left over. `std::strtoll` would also work, but it needs an end pointer and `errno`, which is the same kind of manual checking I want to leave behind. `std::from_chars` is stricter than today's behaviour, because it refuses a leading blank or a plus sign, and it requires C++17, which I would have to check first.

I read into an `int64_t` and cast the result to `int32_t`. The return type of `EnvNumber` stays as it is, so the two calls in `SoakSeeds` do not need to change. For "4294967295", the stream yields that value, the cast to `int32_t` gives -1, and the existing `uint32_t` cast around the seed turns it back into 4294967295. A seed of "-1" still gives the same 4294967295. The narrowing is modular on the compilers in ordinary use, and a comment should explain why it is there. A games count beyond the `int32_t` range is still not meaningful, and I leave that alone.

For a malformed value, I choose the fallback instead of an abort. The settings are read while the parameterised tests are being set up, and an exception there would probably take down every other test in the same program. The fallback is already what an unset variable gets, so "not a whole number means not set" is a short rule that fits in the comment beside the variables. With the games variable at "many" or "3OO", the result becomes 30 where it used to be 0 or 3. A value of "300" is still 300, and an explicit "0" is still 0.

The edge cases follow from the stream's rules. Blanks around the number are accepted, so " +12 " reads as 12. An empty or blank text contains no number and yields the fallback, so the separate test for an empty string is no longer needed. "30.5" used to read as 30 and now yields the fallback, because ".5" is left over. "12 13" is refused for the same reason. Twenty nines do not fit in an `int64_t`, so extraction fails. Only the null pointer of an unset variable needs its own check, because a stream cannot be built from it.

To test this without changing the process environment, I separate the conversion from the lookup. `NumberOr` takes the text and the fallback, and `EnvNumber` only passes it what `std::getenv` returns. The cases can then use plain literals. One test should pin the accepted forms, including the largest seed, and another should pin the refused forms together with the null pointer. I name their suite `SoakSettingsTest` so that the `*GameSoak*` filter in the replay command does not select them.

The reporting side has a similar habit of doing by hand what the library offers. Three expectations each end in `<< player.Report() << replay`, while the fourth, on `mFatalErrors`, lacks both. A fatal error is exactly the kind of failure someone wants to replay, yet its message prints only the error texts. One `SCOPED_TRACE` holding the report and the replay text covers all four, and any check added after it as well.

The trace has to come after `game.Run()`, since the report should describe the finished session. It builds the report even when everything passes, but that happens once per session and costs little. The conditions of the four checks do not change. On a failure, the same information appears under the Google Test trace heading instead of directly after the message.

The summary uses `std::printf`, although the file does not include `<cstdio>` itself, and its `%d` specifiers have to be matched by hand to `int32_t` arguments. Writing it to `std::cout` removes both concerns. For seed 3 with 3 games, 12 levels and 45000 updates, both forms print "seed 3: 3 games, 12 levels, 45000 updates". The standard streams are synchronised with C output by default, so the line should keep its place among the test program's own messages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,23 @@
 // One session in this many is played at a person's pace.
 constexpr uint32_t kPersonEvery = 3;
 
+// The whole number the text holds, blanks around it allowed; the fallback for
+// any other text and for none at all (null).
+int32_t NumberOr(const char* text, int32_t fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    std::istringstream in(text);
+    int64_t number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return fallback;
+    // A seed from the upper half of uint32_t keeps its bits.
+    return int32_t(number);
+}
+
 int32_t EnvNumber(const char* name, int32_t fallback)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    return NumberOr(std::getenv(name), fallback);
 }
 
 // The game drawing one frame in kDrawEvery: showing a frame costs more than
@@ -48,7 +64,8 @@
 // ZENTROVA_SOAK_GAMES sets how many games in all (three to a session; thirty
 // by default, for the check), ZENTROVA_SOAK_SEED the first seed. For
 // hundreds, run the test program itself with them: CTest keeps the list of
-// tests it found first.
+// tests it found first. A value that is not a whole number counts as not
+// set.
 TEST_P(GameSoakTest, RandomGamesEndEveryLevelCleanly)
 {
     const uint32_t seed = GetParam();
@@ -72,12 +89,31 @@
     const std::string replay = "\nreplay with ZENTROVA_SOAK_SEED=" + std::to_string(seed) +
                                " ZENTROVA_SOAK_GAMES=" + std::to_string(kGamesPerSession) +
                                " tests/app/test_app --gtest_filter='*GameSoak*'";
-    EXPECT_EQ(watch.Faults(), "") << player.Report() << replay;
-    EXPECT_LT(update, kSessionBound) << player.Report() << replay;
-    EXPECT_TRUE(player.QuitConfirmed()) << player.Report() << replay;
+    SCOPED_TRACE(player.Report() + replay);
+    EXPECT_EQ(watch.Faults(), "");
+    EXPECT_LT(update, kSessionBound);
+    EXPECT_TRUE(player.QuitConfirmed());
     EXPECT_TRUE(game.mFatalErrors.empty()) << testing::PrintToString(game.mFatalErrors);
-    std::printf("seed %u: %d games, %d levels, %d updates\n", seed, player.GamesEnded(), watch.LevelsEnded(),
-                update);
+    std::cout << "seed " << seed << ": " << player.GamesEnded() << " games, " << watch.LevelsEnded() << " levels, "
+              << update << " updates\n";
+}
+
+TEST(SoakSettingsTest, AWholeNumberIsTaken)
+{
+    EXPECT_EQ(NumberOr("300", 30), 300);
+    EXPECT_EQ(NumberOr("0", 30), 0);
+    EXPECT_EQ(NumberOr("-1", 1), -1);
+    EXPECT_EQ(NumberOr(" +12 ", 1), 12);
+    // The largest seed a replay line can print.
+    EXPECT_EQ(uint32_t(NumberOr("4294967295", 1)), 4294967295u);
+}
+
+TEST(SoakSettingsTest, AnythingElseGivesTheFallback)
+{
+    for (const char* text : {" ", "many", "3OO", "30.5", "12 13", "99999999999999999999"})
+        EXPECT_EQ(NumberOr(text, 30), 30) << "for \"" << text << "\"";
+    EXPECT_EQ(NumberOr(std::string().c_str(), 30), 30);
+    EXPECT_EQ(NumberOr(nullptr, 30), 30);
 }
 
 std::vector<uint32_t> SoakSeeds()
